When a check in the encoding tests fails, the report is hard to use. A QString comparison probably prints as a list of raw two-byte units, a wrong encoding as the bytes of an enum, and a failed case as a dump of its struct. The check on the counted characters says only that a condition was false.

Failures should be readable without a debugger: the input bytes of the table cases, both texts and where they first differ, the encodings by name, and the text that was counted. The checks must stay as strict as they are now.

These tests guard byte-level behaviour, so a failure is only useful when it shows bytes and characters. The present assertions compare the right things but leave the printing to GoogleTest, which has no knowledge of `QString`, `TTextEncoding` or the two parameter structs. A wrong result is therefore detected, but whoever reads the log probably has to rerun the test under a debugger to learn what the result was.

`QString` is the worst case. GoogleTest has no printer for it and most likely treats it as a container, so each `QChar` comes out as a small byte object, and a long text is cut off after a number of elements. Take the check that passes three two-byte characters and a limit of 2. If the program counted bytes, it would give "éé… (6 characters in all)" instead of "éé… (3 characters in all)". Under the present `EXPECT_EQ` the reader gets two lists of byte pairs to compare by eye. With the new helper `ShowsAs`, the message says that the first difference is at UTF-16 unit 5 and prints both texts as escaped UTF-8.

I could convert the actual text with `toStdString` and compare standard strings, which GoogleTest prints well. That would weaken the check, because converting a lone surrogate to UTF-8 loses it, and two different `QString` values could then compare equal. So `ShowsAs` still compares `QString` with `QString`, using the same `QString::fromUtf8` conversion of the expected text as today, and converts to UTF-8 only for the message. Should two different texts ever look alike after that conversion, the reported unit still tells where they differ. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the shorter length and nothing is read past it.

For the encoding I considered a `PrintTo` overload for `TTextEncoding`. That enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload defined only here could make GoogleTest's printer templates differ between test files linked into one program. A message on the assertion avoids both problems. Today, a big-endian file wrongly read as little-endian probably gives two four-byte objects holding 3 and 2; the new message is "read as UTF-16 LE, expected UTF-16 BE".

The names come from `EncodingName`, which the program already declares. It returns the empty text for `TTextEncoding::Bytes`, which would leave a hole in the sentence, so `EncodingLabel` says "no mark" for that value and passes the others on.

The parameter structs are different: `TFileCase` and `TShownCase` are declared inside the anonymous namespace, so `PrintTo` overloads beside them are found and stay private to this file. I keep their output to one short line, such as "Utf16BE: UTF-16 BE, 2 cards", because GoogleTest also puts the parameter text into its test listing, and line breaks or unbalanced brackets from deck text could trouble a tool that parses it. The input bytes go into a `SCOPED_TRACE` instead, which appears only with a failure. `PrintToString` escapes control characters and bytes outside ASCII, so UTF-16 input with its NUL bytes is printed whole.

The last check, with `endsWith`, reports only a false value today. I hold the result in a local `cut` and attach its text to the assertion, so a wrong count can be read directly. The condition itself stays the same.

No expected value changes and each comparison remains, so the tests should pass exactly when they pass now. I see no need for a test of the helpers themselves, but it is worth breaking one expected text and one expected encoding locally to confirm that the messages read well. The file also needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printers.

@@ -4,7 +4,9 @@
 #include "Tovi_programfiles.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -36,6 +38,18 @@
     int Cards;
 };
 
+// The encoding as a failure names it, also when the file has no mark.
+const char* EncodingLabel(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Bytes ? "no mark" : EncodingName(encoding);
+}
+
+// What GoogleTest shows as GetParam(): one line, as it also goes into the list of tests.
+void PrintTo(const TFileCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << EncodingLabel(c.Encoding) << ", " << c.Cards << " cards";
+}
+
 class DeckEncodings : public ::testing::TestWithParam<TFileCase>
 {
 };
@@ -45,10 +59,13 @@
     const TFileCase& c = GetParam();
     TTempFolder folder;
     TNimbaDeck deck;
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(c.Bytes));
     deck.LoadFromFile(folder.Write("deck.txt", c.Bytes));
     EXPECT_EQ(deck.About().Title, c.Title);
     EXPECT_EQ(deck.Cards().Count(), c.Cards);
-    EXPECT_EQ(deck.GetEncoding(), c.Encoding);
+    EXPECT_EQ(deck.GetEncoding(), c.Encoding)
+        << "read as " << EncodingLabel(deck.GetEncoding()) << ", expected "
+        << EncodingLabel(c.Encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +97,26 @@
     const char* Shown; // UTF-8
 };
 
+void PrintTo(const TShownCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << c.Bytes.size() << " bytes";
+}
+
+// Whether the text is the expected one, given in UTF-8. The texts are compared as QString;
+// only the message of a failure turns them into UTF-8, which GoogleTest can print.
+::testing::AssertionResult ShowsAs(const QString& actual, const char* shown)
+{
+    const QString expected = QString::fromUtf8(shown);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at UTF-16 unit " << (parted.first - actual.begin())
+           << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(std::string(shown));
+}
+
 class ShownText : public ::testing::TestWithParam<TShownCase>
 {
 };
@@ -87,7 +124,8 @@
 // The text that the window and the clipboard get: never U+FFFD for a byte the text holds.
 TEST_P(ShownText, EachLineIsUtf8OrWindows1252)
 {
-    EXPECT_EQ(TextToQt(GetParam().Bytes), QString::fromUtf8(GetParam().Shown));
+    SCOPED_TRACE("text bytes: " + ::testing::PrintToString(GetParam().Bytes));
+    EXPECT_TRUE(ShowsAs(TextToQt(GetParam().Bytes), GetParam().Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +146,19 @@
 TEST(ShownText, LongLineIsCutWithItsLength)
 {
     const std::string line = "Q. " + std::string(20, 'x');
-    EXPECT_EQ(TextToQt(line + "\r\nA. y", 10),
-              QString::fromUtf8("Q. xxxxxxx\xE2\x80\xA6 (23 characters in all)\r\nA. y"));
+    EXPECT_TRUE(ShowsAs(TextToQt(line + "\r\nA. y", 10),
+                        "Q. xxxxxxx\xE2\x80\xA6 (23 characters in all)\r\nA. y"));
     // Characters, not bytes: the cut never splits one.
-    EXPECT_EQ(TextToQt("\xC3\xA9\xC3\xA9\xC3\xA9", 2),
-              QString::fromUtf8("\xC3\xA9\xC3\xA9\xE2\x80\xA6 (3 characters in all)"));
-    EXPECT_EQ(TextToQt("\xC3\xA9\xC3\xA9", 2), QString::fromUtf8("\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(ShowsAs(TextToQt("\xC3\xA9\xC3\xA9\xC3\xA9", 2),
+                        "\xC3\xA9\xC3\xA9\xE2\x80\xA6 (3 characters in all)"));
+    EXPECT_TRUE(ShowsAs(TextToQt("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9"));
     // Counted eight bytes at a time, with a rest: 9 two-byte and 3 one-byte characters.
     const std::string mixed = "ab" + std::string(9 * 2, '\0') + "c";
     std::string text = mixed;
     for (std::size_t i = 2; i < 20; i += 2)
         text.replace(i, 2, "\xC3\xA9");
-    EXPECT_TRUE(TextToQt(text, 1).endsWith("(12 characters in all)"));
+    const QString cut = TextToQt(text, 1);
+    EXPECT_TRUE(cut.endsWith("(12 characters in all)"))
+        << "actual: " << ::testing::PrintToString(cut.toStdString());
 }
 } // namespace
